The theme icon tests state the same facts several times. The path of each desktop theme PNG is written out in the list of committed files and again in the icon tables, although the size beside it already determines it. Three tests also repeat the same code to load a PNG. A new size therefore has to be entered twice, and a missed entry goes unnoticed by the byte comparison. State each icon once and load PNGs in one place. Every check must stay as strict as today; only the order in which files are compared may change.

The top of the test holds three tables that overlap. kCommittedFiles lists nine files: the icon group and eight PNGs. kThemeIcons then lists two of those PNGs and kScaledIcons the other six, each with its image index, its size and the same path again. Together the two icon tables cover exactly the PNGs in kCommittedFiles, so each of the eight paths stands in the source twice.

The repetition goes further inside each entry. A path such as the one for 48 pixels contains the folder 48x48, and the size field next to it says 48 as well. The rest of the path, from the hicolor prefix to the file name under apps, is identical in all eight entries. Size is therefore the only thing that varies between the paths, and the path member carries no information that the size member lacks.

The cost shows when a size is added. Suppose a 512 pixel icon goes into kScaledIcons and nobody touches kCommittedFiles. The two tests that loop over kScaledIcons pick it up, but the loop that compares generated bytes with committed bytes runs over kCommittedFiles and skips the new file. Nothing in that loop reveals the omission, because it only knows the names it is given.

The loading code is the second repetition. Three tests build a QString from the source directory and icon.path, open it as a QImage with the "png" format and convert the result to Format_ARGB32. The conversion matters, since the pixel checks compare alpha and colour values, and all three tests should treat the file alike. At present that agreement rests on three copies staying the same.

I want ThemeIcon to keep just index and size, and to offer the path through a Path() member function built from the size. The tables then shrink to pairs of numbers, which is what a reader wants to compare anyway. A size and a path can no longer disagree within an entry. Today an entry with size 48 and the 64x64 path fails the png.size() assertion in the scaled picture test, but the smooth edge test reads the wrong file without complaint.

An alternative is to keep the literal paths and derive the size by parsing them. That would need more code and a failure case for malformed text, while building a string from an integer has none. Another option is to merge both icon tables into one with a flag for scaled sizes. I prefer to leave them separate, because the tests loop over them for different reasons: one set must match the group's pictures exactly, the other is smoothed.

The list of committed files becomes a function, CommittedFiles(), that starts with the group file and appends Path() for every entry of both tables. A function suits this better than another constant, since the paths are now std::string values computed at run time. The loop in the generator test can iterate over the returned vector directly, because a range-based for keeps that temporary alive for the whole loop.

For loading, a helper ReadThemePng() takes a ThemeIcon and returns the image in Format_ARGB32. It sits next to ReadGroupImage(), which does the same service for the images in the group and converts to the same format. If a PNG cannot be read, the helper yields a null image just as the inline expression does, so the png.size() assertions in the first two tests still fail on a missing file.

Two entries show that the paths do not move. For index 1 and size 128, the present table supplies hicolor/128x128/apps/ followed by the PNG's name; Path() turns 128 into the text "128", puts it on both sides of the "x" and yields the same characters. For index 0 and size 16 the result begins with hicolor/16x16/apps/, again equal to the literal. The remaining six sizes follow the same pattern without any exception.

One visible difference is the order of the byte comparison. kCommittedFiles runs through the sizes in ascending order, so 22 comes directly after 16. The derived list has the group file first, then 16 and 32 from kThemeIcons, then 22, 24, 48, 64, 128 and 256 from kScaledIcons. It still holds nine files, and each is compared with its own committed counterpart, unless an empty generated file ends the test first. Only the sequence of failure messages, and which files are compared before an empty one ends the test, could differ, and sorting the list merely to restore the order is not worth the extra code.

A few details have to follow the type change. Path() returns a std::string, so ReadThemePng() converts it with QString::fromStdString before handing it to QImage. SCOPED_TRACE receives that string instead of a character pointer, and the trace still names the same file. In the generator loop, file is already a std::string, so the explicit std::string wrapper around the source directory literal is no longer needed. The headers for std::string and std::vector already come in through res_test_files.h.

No new test case is needed, because the existing ones pin the result down. A wrongly built path would make the generated file read as empty and trip ASSERT_FALSE(made.empty()), and it would also fail the size assertions on the loaded PNG. The expectations themselves stay as they are: pixel equality, smooth edges and byte equality with the committed files. What improves is that a size entered in either icon table now reaches the byte comparison as well.

@@ -12,39 +12,41 @@
 
 namespace {
 
-const char* const kCommittedFiles[] = {
-    "tolvane.ico",
-    "hicolor/16x16/apps/org.example.Tolvane.png",
-    "hicolor/22x22/apps/org.example.Tolvane.png",
-    "hicolor/24x24/apps/org.example.Tolvane.png",
-    "hicolor/32x32/apps/org.example.Tolvane.png",
-    "hicolor/48x48/apps/org.example.Tolvane.png",
-    "hicolor/64x64/apps/org.example.Tolvane.png",
-    "hicolor/128x128/apps/org.example.Tolvane.png",
-    "hicolor/256x256/apps/org.example.Tolvane.png",
+// One PNG of the theme: the image of the group it shows, and its size.
+struct ThemeIcon {
+  int index;  // image of the group
+  int size;   // width and height
+
+  // The PNG's path below res/, which follows from its size.
+  std::string Path() const {
+    const std::string side = std::to_string(size);
+    return "hicolor/" + side + "x" + side + "/apps/org.example.Tolvane.png";
+  }
 };
 
-// Image index of the group held by file name, in the group's order.
-struct ThemeIcon {
-  int index;         // image of the group
-  int size;          // width and height
-  const char* path;  // below res/
-};
-
+// The group's own sizes, in the group's order.
 constexpr ThemeIcon kThemeIcons[] = {
-    {0, 16, "hicolor/16x16/apps/org.example.Tolvane.png"},
-    {1, 32, "hicolor/32x32/apps/org.example.Tolvane.png"},
+    {0, 16},
+    {1, 32},
 };
 
 // The scaled sizes: the small picture below 32 pixels, the large one above.
 constexpr ThemeIcon kScaledIcons[] = {
-    {0, 22, "hicolor/22x22/apps/org.example.Tolvane.png"},
-    {0, 24, "hicolor/24x24/apps/org.example.Tolvane.png"},
-    {1, 48, "hicolor/48x48/apps/org.example.Tolvane.png"},
-    {1, 64, "hicolor/64x64/apps/org.example.Tolvane.png"},
-    {1, 128, "hicolor/128x128/apps/org.example.Tolvane.png"},
-    {1, 256, "hicolor/256x256/apps/org.example.Tolvane.png"},
+    {0, 22},
+    {0, 24},
+    {1, 48},
+    {1, 64},
+    {1, 128},
+    {1, 256},
 };
+
+// The committed files, below res/: the icon group and the PNG of every icon above.
+std::vector<std::string> CommittedFiles() {
+  std::vector<std::string> files = {"tolvane.ico"};
+  for (const ThemeIcon& icon : kThemeIcons) files.push_back(icon.Path());
+  for (const ThemeIcon& icon : kScaledIcons) files.push_back(icon.Path());
+  return files;
+}
 
 // Same look: both transparent, or both opaque in the same colour.
 bool SamePixel(QRgb a, QRgb b) {
@@ -64,6 +66,12 @@
   return true;
 }
 
+// The committed PNG of icon; a null image when it cannot be read.
+QImage ReadThemePng(const ThemeIcon& icon) {
+  return QImage(QString::fromStdString(TOLVANE_SOURCE_DIR "/res/" + icon.Path()), "png")
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage ReadGroupImage(int index) {
   QImageReader reader(QString(TOLVANE_SOURCE_DIR "/res/tolvane.ico"), "ico");
   if (reader.imageCount() != 2 || !reader.jumpToImage(index)) return {};
@@ -72,10 +80,9 @@
 
 TEST(ThemeIconTest, PngsShowTheGroupsPicturesPixelForPixel) {
   for (const ThemeIcon& icon : kThemeIcons) {
-    SCOPED_TRACE(icon.path);
+    SCOPED_TRACE(icon.Path());
     QImage group = ReadGroupImage(icon.index);
-    QImage png = QImage(QString(TOLVANE_SOURCE_DIR "/res/") + icon.path, "png")
-                     .convertToFormat(QImage::Format_ARGB32);
+    QImage png = ReadThemePng(icon);
     ASSERT_EQ(group.size(), QSize(icon.size, icon.size));
     ASSERT_EQ(png.size(), QSize(icon.size, icon.size));
     int differing = 0;
@@ -92,10 +99,9 @@
 // mirrored nor cropped. Edges in between are left to the smoothing.
 TEST(ThemeIconTest, ScaledSizesShowTheGroupsPictures) {
   for (const ThemeIcon& icon : kScaledIcons) {
-    SCOPED_TRACE(icon.path);
+    SCOPED_TRACE(icon.Path());
     QImage group = ReadGroupImage(icon.index);
-    QImage png = QImage(QString(TOLVANE_SOURCE_DIR "/res/") + icon.path, "png")
-                     .convertToFormat(QImage::Format_ARGB32);
+    QImage png = ReadThemePng(icon);
     ASSERT_FALSE(group.isNull());
     ASSERT_EQ(png.size(), QSize(icon.size, icon.size));
     const double scale = double(icon.size) / group.width();
@@ -118,9 +124,8 @@
 // picture's outline crosses a pixel.
 TEST(ThemeIconTest, ScaledSizesHaveSmoothEdges) {
   for (const ThemeIcon& icon : kScaledIcons) {
-    SCOPED_TRACE(icon.path);
-    QImage png = QImage(QString(TOLVANE_SOURCE_DIR "/res/") + icon.path, "png")
-                     .convertToFormat(QImage::Format_ARGB32);
+    SCOPED_TRACE(icon.Path());
+    QImage png = ReadThemePng(icon);
     bool partial = false;
     for (int y = 0; y < png.height() && !partial; ++y)
       for (int x = 0; x < png.width() && !partial; ++x)
@@ -132,11 +137,11 @@
 TEST(ThemeIconTest, GeneratorWritesTheCommittedFilesByteForByte) {
   TempTree out;
   ASSERT_EQ(RunProgram({TOLVANE_ICON_GEN, out.Root()}), 0);
-  for (const char* file : kCommittedFiles) {
+  for (const std::string& file : CommittedFiles()) {
     SCOPED_TRACE(file);
     std::vector<unsigned char> made = ReadFileBytes(out.Real(file));
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == ReadFileBytes(std::string(TOLVANE_SOURCE_DIR "/res/") + file))
+    EXPECT_TRUE(made == ReadFileBytes(TOLVANE_SOURCE_DIR "/res/" + file))
         << "regenerate with: cmake --build <dir> --target tolvane_icon_update";
   }
   // and nothing else lies in the committed theme folder
